The end-to-end test for the output's mode bits can mislead. An exception partway through leaves the whole test process running with an open umask. If the system silently drops a special bit from the input, the case still passes, although it has not shown that the program strips that bit. Failures also print modes in decimal, and a file that cannot be examined reads as mode 0. The umask should be put back however the test ends, each case should confirm that its input really has the intended mode, and failures should show octal modes or say why there is none.

The mode test sets the umask to 0, loops over its cases, and puts the old value back with a plain `::umask(saved)` after the loop. That last call runs only if the loop finishes. Inside the loop `fs::permissions` is called without an `std::error_code`, so it throws when the system refuses a mode, for example a special bit on a regular file. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. The process then still has a umask of 0, so any later test that creates files in the same process works under a setting it did not ask for.

The second weakness is quieter. The cases 04755, 02711 and 01777 exist to show that set-user-ID, set-group-ID and sticky do not reach the output. They prove this only if the input really carries the bit. POSIX lets `chmod` succeed and yet clear set-group-ID when the file's group is not one of the caller's. With 02711 the input would then really be 0711, the output would be 0711, and `c.output` is 0711. That case would pass even if the program copied every bit blindly. Nothing in the loop looks at the input's mode after setting it.

The third weakness is what a failure says. `SCOPED_TRACE(std::to_string(c.mode))` labels the 0755 case as 493. If the output came out as 0644, the comparison would report 420 against 493, and the reader would have to convert both numbers. `mode_of` also returns 0 when `lstat` fails, so a missing `run.sh0` looks like a file with no permissions at all. No case expects 0, so this cannot hide a failure, but it points the reader at the wrong cause.

For the umask I want a small scope class whose constructor sets the mask and whose destructor restores the old one. A try/catch around the loop would need a second restoring call and a rethrow, and an early return would still slip past it. The non-throwing overload of `fs::permissions` would cover only one source of exceptions, while creating the temporary folder or starting the program can probably throw as well. Copying the class is deleted, because two objects restoring the same value at different times would make no sense.

For the modes I make `mode_of` return text: four octal digits, or a short reason when there is no mode to give. Both sides of each comparison go through the same `octal` helper, so 0755 becomes "0755" and 04755 becomes "4755". The same wrong output now reads as "0644" against "0755", and the trace says "input mode 0755". The alternative is to keep the number and stream an octal message after each check, but then GoogleTest still prints the decimal values first, and the failed `lstat` still needs a value of its own.

Because `mode_of` uses `lstat`, it describes a symbolic link and not its target. On Linux a link has mode 0777, which is exactly what the 01777 case expects of the output. Accepting only a regular file closes that coincidence, and the result "not a regular file" explains itself. The program writes an ordinary file here, so the stricter reading should hold for all nine cases.

The check on the input belongs directly after `fs::permissions`, before the program runs, so that it speaks only about the setup. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one system's refusal of set-group-ID is no reason to lose the remaining cases. The cost is that a host that drops the bit now fails where it passed before. That is right, since the case tests nothing there, and the message names the input mode that did not take. On an ordinary temporary folder the owner may set all of these bits, so I expect the check to hold.

The table of modes and the expected outputs stay as they are, and so do the checks on the exit status and on the contents of `run.sh0`. The only new header is `<cstdio>`, for `std::snprintf`. A buffer of 16 characters is ample, because a 32-bit `unsigned` needs at most 11 octal digits and the terminator.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/support.h"
 
@@ -12,10 +13,34 @@
 using quillo::test::run_quillo;
 using quillo::test::TempDir;
 
-unsigned mode_of(const fs::path& path) {
+// Mode bits as chmod takes them, so that a failed check can be read without converting.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The mode bits of the regular file at `path` in octal, or the reason there are none to give.
+// A link is not followed: its own bits could pass for those of an output.
+std::string mode_of(const fs::path& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) return "lstat failed";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return octal(st.st_mode & 07777);
 }
+
+// Sets the umask of the test process and puts the old one back at the end of the scope, also
+// when an exception ends the test early: later tests run in the same process.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // A link at the first candidate is passed by: the output goes to the next name, and nothing is
 // written through the link. POSIX only: an unprivileged Windows process can seldom make a link.
@@ -67,18 +92,19 @@
     };
     const Case cases[] = {{0755, 0755}, {0700, 0700},  {0750, 0750},  {0600, 0600}, {0640, 0640},
                           {0400, 0400}, {04755, 0755}, {02711, 0711}, {01777, 0777}};
-    mode_t saved = ::umask(0);
+    const UmaskScope open_umask(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode));
+        SCOPED_TRACE("input mode " + octal(c.mode));
         TempDir dir;
         dir.write("run.sh", "echo old");
         fs::permissions(dir.path() / "run.sh", static_cast<fs::perms>(c.mode));
+        // chmod may drop a special bit without an error; the case would then prove nothing.
+        EXPECT_EQ(mode_of(dir.path() / "run.sh"), octal(c.mode));
         auto result = run_quillo(dir.path(), {"old:new", "run.sh"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(dir.read("run.sh0"), "echo new");
-        EXPECT_EQ(mode_of(dir.path() / "run.sh0"), c.output);
+        EXPECT_EQ(mode_of(dir.path() / "run.sh0"), octal(c.output));
     }
-    ::umask(saved);
 }
 
 }  // namespace
